When a server answers with an error status and the transfer then fails, the download's error holds only the transfer's failure, so the status is lost. Keep the status at the front of the error text, followed by the reason the transfer failed. If the connection broke, also say how much of the body arrived. Console lines for refused answers should carry the status too. Errors without a preceding error status keep their text.

Two places turn a broken transfer into the download's error: `Fail`, which the delegate uses when it gives up on an answer itself, and `DidFailWithError`, which the connection calls. Both set `hasError` and then assign `error` outright, without checking whether `hasError` was already true. It can be true already, because an HTTP error status is recorded in the same two members when the response arrives. A later failure therefore erases the more useful fact, namely what the server answered, and leaves only the reason the rest of the answer is missing.

Suppose `error` holds "404 not found", 120 of an announced 500 bytes have arrived, and the connection reports "connection reset". Today the script reads "connection reset" and takes a missing page for a network problem. With the change it reads "404 not found (the answer's body ended after 120 of 500 bytes: connection reset)". Without an announced length, the middle part says "after 120 bytes". If no status error came first, the same description still gives just "connection reset".

I want the joining rule in one small private helper that both paths call, because both have the same flaw and should produce the same shape of text. The simpler alternative is to leave `error` alone whenever `hasError` is set, but that would hide the failure, and a script showing a service's error text would not learn that the text is cut short. Putting the status first also suits callers that look at the start of the string for a code. The byte count belongs only in `DidFailWithError`, because nothing there discards the body, so what arrived probably stays readable. The messages passed to `Fail` already describe their own cause, so they go into the parentheses as they are.

In `Fail`, the console line currently prints the bare message before the state is set. I set the error first and then log `error`, so the console and the script see the same text. Without an earlier status that line reads as it does now. `finished` is still set before `connection.Cancel()`, and the web stream still gets its end after that. In `DidFailWithError`, the description still goes through `ServerText` before it is joined, so the combined string stays valid text. The helper relies on an earlier `hasError` meaning an error status. The connection's contract supports this: it delivers at most one failure, and nothing after a cancel, so two failures should not pile up.

A test should serve a 404 with an announced length, close the connection partway through the body, and check that the error begins with the status and contains both byte counts. A second case without a length should check the shorter form. A third should send a 404 whose body passes a lowered limit, and expect the status in front of the limit message in both the error and the console line. Finally, a successful status followed by a broken connection should still give the plain description, which guards against the new wording leaking into ordinary failures.

@@ -123,12 +123,20 @@
     }
 
 private:
+    // Ends the download with the reason its transfer failed. After an error status the status stays
+    // in front: it is what the server answered, the reason only tells why the rest is missing.
+    void SetFailure(const std::string& reason)
+    {
+        error = hasError ? error + " (" + reason + ")" : reason;
+        hasError = true;
+        finished = true;
+    }
+
     void Fail(URLConnection& connection, const std::string& message)
     {
-        ErrorString(message);
-        hasError = true;
-        error = message;
-        finished = true;
+        SetFailure(message);
+        // The whole error, with the status it may follow.
+        ErrorString(error);
         connection.Cancel();
         // A web stream gets its end too: it reports the short archive instead of waiting.
         if (www != nullptr)
@@ -220,9 +228,14 @@
 
 void ConnectionDelegate::DidFailWithError(URLConnection&, const std::string& description)
 {
-    hasError = true;
-    error = ServerText(description);
-    finished = true;
+    std::string reason = ServerText(description);
+    // What arrived of an error status's body can still be read: the error tells how much that is.
+    if (hasError)
+    {
+        const std::string received = estimated_size != 0 ? Format("%u of %u bytes", size, estimated_size) : Format("%u bytes", size);
+        reason = "the answer's body ended after " + received + ": " + reason;
+    }
+    SetFailure(reason);
     // A web stream gets its end too: it reports the short archive instead of waiting.
     if (www != nullptr)
         www->FeedWebStream(true);
